Let lifecycle_unit be slow on demand. Today its callbacks do their work at once, and it enters a state as soon as its main loop picks up the request. End-to-end tests therefore cannot watch the platform deal with a process that needs time, although the adapter's interfaces allow for one.

Wanted are three options in milliseconds: `--slow-state MS` for entering a state, `--slow-health MS` for each health answer, and `--slow-end MS` for stopping after SIGTERM. The log should show when a slow state change or a slow end begins and how it turns out. A malformed time gives the usage text. Without these options, behaviour stays as it is.

The unit exists so that tests can watch a process live in its platform, and it can misbehave in two ways so far: `--ill-after` makes its health bad, and `--no-confirm` leaves state requests unconfirmed. What it cannot do is take time. `ProcessLifecycleAdapterTerminate` takes the lock, sets `isEnding` and notifies. The health callback increments `checks` and answers. `Main` logs the entered state as soon as `AwaitRequest` has returned a request.

The interfaces of the adapter say more than that. Termination may take as long as the owner's work needs, and the process counts as alive meanwhile. Entering a state may take as long as the change needs. A health answer should not take longer than the time between two reports. A test can only observe the first two promises, or what follows when the third rule is broken, if the program really spends time at those points.

I want one option for each of the three points and not a single common delay. A test of a slow shutdown should not also have late health answers, because then nobody can tell which of the two the platform reacted to. Separate values in `Options`, all zero by default, keep the cases apart and still allow a test to combine them. The existing options keep their meaning, so `--no-confirm` together with `--slow-state` gives a unit that enters late and then stays silent.

For the slow end, the delay belongs inside `ProcessLifecycleAdapterTerminate`, before `isEnding` is set. I could set the flag first and let the main loop sleep on its way out, but then the callback would return at once, and a long termination callback is exactly what the interface allows. With the delay in front, the main loop goes on serving state requests while the callback is under way. That is how a process behaves that is still finishing its work.

The lock must not be held during that sleep. `AwaitRequest` and the state callback need the same `mutex`, so sleeping under it would freeze the whole unit and not just its ending. I therefore sleep first and take the `MutexLock` afterwards, around the same two steps as now. The health callback runs on the adapter's own "keepAlive" thread while termination normally runs on "signals", so health answers can continue during the delay.

Entering a state is different, because there the work is done by the main loop and not by the callback. The delay goes into `Main`, between taking the request and logging that the state is entered. The confirmation through `StateChanged` comes after that log line, so it is late by the same amount. Putting the delay into the state callback would only hold up the platform's thread before the request is recorded, and the order of entering and confirming would show nothing new.

A plain sleep in `Main` would have a drawback: a SIGTERM during a long state change would have to wait for it to finish. The unit already has a condition variable for `isEnding`, so I wait on that with a deadline. `WaitUntil` returns false once the deadline has passed, and the loop ends on that or on `isEnding`. The deadline is computed once, so a wake-up for another reason, spurious or probably a new request, neither shortens nor extends the time.

When the process is to end before the time is over, the state has not been entered, and the unit must not claim that it has. The helper returns false in that case, and `Main` logs that the state was not entered and leaves its loop without calling `StateChanged`. If the deadline and the end coincide, the final look at `isEnding` decides in favour of ending, which is also what `AwaitRequest` would report next.

The health delay can be a plain `sleep_for` before the answer. With the default of zero it does not wait, so no extra condition is needed. It cannot be cut short, and the adapter's destructor waits for callbacks under way, so a unit with a large `--slow-health` may end later by up to one such delay. I accept that, since a health check that hangs is what the option imitates. I log nothing here, because one line per check would flood the log.

The log needs a little more than it says today, or a test could not measure anything. With a delay, the unit writes "entering state" at the start, and then either "entered state" or "did not enter state". For a slow end, it writes "asked to end" and later "work stopped". These additional lines appear only when the corresponding time is greater than zero, so a test that compares the log of a run without the options sees the same lines as before.

The times need stricter parsing than `std::stoi` gives, since that throws on text without a number and ignores a trailing unit. Somebody is likely to write "2s" for a value in milliseconds, and silently taking that as 2 ms would make a test pass or fail for the wrong reason. `std::from_chars` into an `unsigned int` rejects a minus sign and reports overflow, and comparing the end pointer rejects trailing text. `--ill-after` keeps its own parsing, as its values are a separate matter.

Take `--slow-state 1500` as an example. Under the present lines, `ReadOptions` reaches its last branch and returns false, so the program prints its usage and returns 2. Under the new lines, `enterTime` becomes 1500 ms. A request for `kOn` with sequence 7 then logs "lifecycle_unit: entering state 1", about a second and a half later "lifecycle_unit: entered state 1", and after that calls `StateChanged` with `kOn` and 7. If `isEnding` is set after 400 ms instead, the second line is "lifecycle_unit: did not enter state 1", and no confirmation follows.

Now take `--slow-end 2s`. The present lines refuse it because they do not know the option. The new ones know the option but still refuse the value: `from_chars` reads 2 and stops at the "s", the pointers differ, and the usage text appears with exit code 2. An option without a value falls through to the same refusal, because each branch demands `index + 1 < argc`, as the one for `--ill-after` does. A value of 0 is accepted and means no delay.

Tests should pin down the order of the log lines and lower bounds on the times, not exact durations, since a loaded machine can only make things later. Worth covering are a confirmation that arrives no earlier than the requested time, a SIGTERM that interrupts a long state change, and alive reports that continue between "asked to end" and "work stopped". Malformed times should give exit code 2. The comment at the top, the one on `Unit` and the usage text have to describe the new options too.

@@ -1,14 +1,21 @@
 // A program that does nothing but live in its platform, as the client does: end-to-end tests watch
 // what it logs and what the platform tells of it.
-//   --ill-after N   its health is bad from the check N + 1 on
-//   --no-confirm    it enters states and never says so
+//   --ill-after N     its health is bad from the check N + 1 on
+//   --no-confirm      it enters states and never says so
+//   --slow-state MS   it needs MS milliseconds to enter a state, and gives up when it is to end
+//   --slow-health MS  it needs MS milliseconds for each answer about its health
+//   --slow-end MS     it needs MS milliseconds to stop its work after SIGTERM, and goes on meanwhile
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "csc_logging/CSCLogging.h"
@@ -26,21 +33,32 @@
 struct Options {
   int healthyChecks = std::numeric_limits<int>::max();
   bool confirms = true;
+  std::chrono::milliseconds enterTime{0};   ///< needed to enter a state
+  std::chrono::milliseconds healthTime{0};  ///< needed for an answer about the health
+  std::chrono::milliseconds endTime{0};     ///< needed to stop the work after SIGTERM
 };
 
-/// The owner of an adapter. Its callbacks only record; its main loop acts.
+/// The owner of an adapter. Its callbacks only record, after a delay where the options demand one;
+/// its main loop acts.
 class Unit : public lifecycle::ProcessLifecycleAdapterCallbackIf,
              public lifecycle::ProcessLifecycleAdapterStateCallbackIf {
  public:
   explicit Unit(Options unitOptions) : options(unitOptions) {}
 
+  /// The main loop goes on until the time to stop the work is over.
   void ProcessLifecycleAdapterTerminate() override EXCLUDES(mutex) {
+    if (options.endTime.count() > 0) {
+      CSCLogging::LogInfo("lifecycle_unit: asked to end");
+      std::this_thread::sleep_for(options.endTime);
+      CSCLogging::LogInfo("lifecycle_unit: work stopped");
+    }
     const support::MutexLock lock(mutex);
     isEnding = true;
     changed.NotifyAll();
   }
 
   [[nodiscard]] int ProcessLifecycleAdapterGetHealthStatus() override {
+    std::this_thread::sleep_for(options.healthTime);
     return ++checks > options.healthyChecks ? 1 : 0;
   }
 
@@ -55,6 +73,11 @@
   void Main(lifecycle::ProcessLifecycleAdapterIf& adapter) EXCLUDES(mutex) {
     Request request;
     while (AwaitRequest(request)) {
+      if (!SpendEnterTime(request.first)) {
+        CSCLogging::LogInfo(CSCLogEntry() << "lifecycle_unit: did not enter state "
+                                          << static_cast<unsigned int>(request.first));
+        break;
+      }
       CSCLogging::LogInfo(CSCLogEntry() << "lifecycle_unit: entered state "
                                         << static_cast<unsigned int>(request.first));
       if (options.confirms) adapter.StateChanged(request.first, request.second);
@@ -72,6 +95,18 @@
     request = requests.front();
     requests.pop_front();
     return true;
+  }
+
+  /// Lets the time pass that entering `state` needs. False when the process is to end before.
+  bool SpendEnterTime(lifecycle::ProcessState state) EXCLUDES(mutex) {
+    if (options.enterTime.count() == 0) return true;
+    CSCLogging::LogInfo(CSCLogEntry() << "lifecycle_unit: entering state "
+                                      << static_cast<unsigned int>(state));
+    const auto deadline = std::chrono::steady_clock::now() + options.enterTime;
+    const support::MutexLock lock(mutex);
+    bool inTime = true;
+    while (!isEnding && inTime) inTime = changed.WaitUntil(mutex, deadline);
+    return !isEnding;
   }
 
   const Options options;
@@ -98,12 +133,28 @@
   }
 };
 
+/// Reads a whole number of milliseconds. False when `text` is anything else.
+bool ReadMilliseconds(const char* text, std::chrono::milliseconds& time) {
+  const char* const end = text + std::strlen(text);
+  unsigned int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end) return false;
+  time = std::chrono::milliseconds(count);
+  return true;
+}
+
 bool ReadOptions(int argc, char** argv, Options& options) {
   for (int index = 1; index < argc; ++index) {
     if (std::strcmp(argv[index], "--no-confirm") == 0) {
       options.confirms = false;
     } else if (std::strcmp(argv[index], "--ill-after") == 0 && index + 1 < argc) {
       options.healthyChecks = std::stoi(argv[++index]);
+    } else if (std::strcmp(argv[index], "--slow-state") == 0 && index + 1 < argc) {
+      if (!ReadMilliseconds(argv[++index], options.enterTime)) return false;
+    } else if (std::strcmp(argv[index], "--slow-health") == 0 && index + 1 < argc) {
+      if (!ReadMilliseconds(argv[++index], options.healthTime)) return false;
+    } else if (std::strcmp(argv[index], "--slow-end") == 0 && index + 1 < argc) {
+      if (!ReadMilliseconds(argv[++index], options.endTime)) return false;
     } else {
       return false;
     }
@@ -132,7 +183,8 @@
   CSCLogging::InitLogging("TU");
   Options options;
   if (!ReadOptions(argc, argv, options)) {
-    std::cerr << "usage: lifecycle_unit [--ill-after N] [--no-confirm]\n";
+    std::cerr << "usage: lifecycle_unit [--ill-after N] [--no-confirm] [--slow-state MS]\n"
+                 "                      [--slow-health MS] [--slow-end MS]\n";
     return 2;
   }
   Live(options);
